When a person starts the setup while another run is at work on the PC, the second copy often ends without a word. If the first run is quiet or belongs to another session, nothing appears on the screen. If the run state reveals the first run, even a visible wizard is not brought forward.

In both cases, show the person the running wizard. If there is none to show, a box should say that a setup is at work and, where the run state tells, since when, for how long and where its log is. That copy then ends once the box is closed. Unattended second copies stay silent, and the stop reasons stay as they are.

There are two places where this program decides that it is a second copy. The first is right after `one_run.OtherRun()` answers yes. The second is later, when `rules::EarlierRunStatus` returns `kStillRunning`. Both log a line, call `StopRun` with `app::Stop::kSecondCopy` and end, but they treat the person at the screen differently, and neither treats them well.

The mutex path calls `BringOtherRunToFront` when the run is not unattended. That function looks up a `Tfrmsetup` window and returns at once when there is none or when it is not visible. Its return type is `void`, so the caller cannot tell that nothing happened and goes straight to `End`. For someone who double-clicked the exe, the program starts and vanishes. The reason is written only to a log file and the result file beside it, which they do not know about.

That is a likely situation, because a deployment tool can run the setup quietly. A quiet run keeps its window hidden, so `IsWindowVisible` is false. A run in another session has its window on another desktop, where `FindWindowW` does not find it. In both cases the first run may need many minutes, and the person will probably start the exe again and again.

The `kStillRunning` path does not look for a window at all. It can be reached when the mutex did not catch the other run, for example because an elevated run keeps its mutex in a private namespace while an unelevated one uses the global one. The other wizard may then be in plain view on the same desktop, and this copy still ends without bringing it forward.

I want one function for both endings, `EndAsSecondCopy`. It takes the log text, the stop reason and whether somebody is watching. It logs, records the stop, then tries the other window, and only if that fails does it show a box. The two call sites keep their own log texts and reasons, because those differ today and whoever reads the log may rely on them.

`BringOtherRunToFront` has to answer whether the person now has something to look at, so it becomes a `bool`. No window and a hidden window both give false. I also check `IsIconic` again after the restore: Windows can refuse an unelevated process that wants to restore a window of an elevated one, and a wizard that stays minimized tells the person nothing. I do not use the result of `SetForegroundWindow`. When Windows refuses the foreground change, the window is still open on the desktop, and a box on top of that would be noise.

A bare "already running" would be correct but thin. The run state already holds the start time, the process id and the log path of the last run, so the box can say since when the run has been at work and where to read more. I leave out `current_step`, because its header describes it as the step's name in the log, which is not a text meant for the user.

The mutex and the state are separate things, so the state must not be trusted blindly. The holder of the mutex may not have written its state yet, and the state may still describe a run that was killed last week. `RunAtWork` therefore returns a state only when `running` is set and `platform::ProcessAlive` confirms the recorded id and start time. That is the same test the start-up code makes before its `switch`. Otherwise the box keeps its general sentences and leaves the details out.

The mutex path comes before the program's own keeper is enabled, and `End` calls `Finish` on that keeper. I do not want the second copy anywhere near writing over the first run's state. `RunAtWork` therefore uses a local `app::StateKeeper`, enables it and copies what it read. The keeper behind `RunStateKeeper()` stays exactly as it was, and by its header a keeper that is not enabled does nothing. Passing the already loaded state from the `kStillRunning` site would save one read, but it would give the function two ways to learn the same thing. One extra read before a box costs nothing that matters.

Reading the state may throw, and the mutex path probably runs outside the `try` block of `wWinMain`. `RunAtWork` catches everything, logs the failure and returns `nullopt`. A problem with the state then costs the person the details but not the message.

Take a first run that is quiet, whose state holds the start `2026-12-13T09:41:07.1234567Z`, and a person who starts a second copy at `2026-12-13T10:53:30Z`. Today `IsWindowVisible` is false, `BringOtherRunToFront` returns and the process ends with nothing on the screen. With the new code the same check gives false and the box opens. On a PC set to UTC+3 it gives the start as 12:41 on 13 December 2026, in the user's own date format. The elapsed time is 72 full minutes, which reads as "1 saat 12 dakika". If the recorded process is gone but the mutex is held, the same box opens without the start, the elapsed time and the log path.

The time helpers need some care at the edges. `LocalClockText` returns an empty text when the value is no ISO time or cannot be converted, and the box then drops that line. `ElapsedText` does the same, and also when the start lies ahead of the clock. That can happen within the first second, since `platform::UtcNow()` may carry whole seconds while the start carries fractions, or after the clock was set back. Without that check the unsigned subtraction would wrap to an absurd number.

Unattended copies must not change. The box and the window search depend on `!command.unattended_asked && !unseen`, so a deployment tool still gets its immediate end. Including `unseen` is slightly stricter than today's mutex path, which also looks for a window when the process has no visible desktop, and nobody could have seen the result there. What does change for an attended second copy is that it stays alive until OK is pressed when there is no window to show. A script that starts the setup with neither `/quiet` nor `/answers` while a hidden run is at work would now wait on that box. I accept that, because such a start is by definition the interactive one.

Tests should pin down four cases. A visible first wizard comes forward and no box opens, on the mutex path and on the `kStillRunning` path. A hidden first run gives the box with the start, the elapsed time and the log. A held mutex with a stale state gives the box without those details. An unattended second copy opens nothing. In all of them the recorded stop is still `kSecondCopy` with today's reason texts, and the first run's state is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Program entry: the command line, one run at a time per PC, the log, the wizard window, the message loop;
 // with an answer file, the unattended run on top of the same wizard. Every way out ends with the run
-// record's outcome line in the log and its exit code.
+// record's outcome line in the log and its exit code. A person who starts a second copy is taken to the
+// first run's window, or told about that run when it has none to show.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -89,6 +91,34 @@
   return n > 0 && n < 512 ? value : L"";
 }
 
+// A UTC time of the run state ("2026-12-13T09:41:07.1234567Z") as the user's clock and date format show it,
+// to the minute; empty when it is no such time.
+std::wstring LocalClockText(const std::wstring& utc) {
+  const std::optional<std::uint64_t> ticks = rules::TicksOfIsoUtc(utc);
+  if (!ticks) return L"";
+  const FILETIME file_time{static_cast<DWORD>(*ticks & 0xFFFFFFFF), static_cast<DWORD>(*ticks >> 32)};
+  SYSTEMTIME in_utc{}, local{};
+  if (!FileTimeToSystemTime(&file_time, &in_utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &in_utc, &local))
+    return L"";
+  wchar_t date[80] = {}, clock[80] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80))
+    return L"";
+  return std::wstring(date) + L" " + clock;
+}
+
+// How long ago a UTC time of the run state was, in full minutes ("12 dakika", "1 saat 12 dakika"); empty
+// when it is no such time or lies ahead of the clock.
+std::wstring ElapsedText(const std::wstring& utc) {
+  const std::optional<std::uint64_t> from = rules::TicksOfIsoUtc(utc);
+  const std::optional<std::uint64_t> now = rules::TicksOfIsoUtc(platform::UtcNow());
+  if (!from || !now || *now < *from) return L"";
+  constexpr std::uint64_t kTicksPerMinute = 600000000;  // a tick is 100 ns
+  const std::uint64_t minutes = (*now - *from) / kTicksPerMinute;
+  const std::wstring rest = std::to_wstring(minutes % 60) + L" dakika";
+  return minutes < 60 ? rest : std::to_wstring(minutes / 60) + L" saat " + rest;
+}
+
 void LogStart(Tfrmsetup& wizard) {
   app::log::Write("wizard", L"VelmoraSetup " + ProgramVersion() + L" started");
   std::wstring width;
@@ -126,12 +156,15 @@
   app::log::Write("wizard", L"Log file refused: " + named + L" (" + why + L"); writing here instead");
 }
 
-// The first copy's wizard to the front, when it shows one.
-void BringOtherRunToFront() {
+// The other run's wizard to the front. False when that leaves the person at the screen nothing to look at:
+// no window on this desktop (another session), a hidden one (a quiet run), or one that stays minimized
+// (Windows may refuse an unelevated copy that restores an elevated run's window).
+bool BringOtherRunToFront() {
   HWND other = FindWindowW(L"Tfrmsetup", nullptr);
-  if (!other || !IsWindowVisible(other)) return;
+  if (!other || !IsWindowVisible(other)) return false;
   if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
   SetForegroundWindow(other);
+  return !IsIconic(other);
 }
 
 // When the run started, in UTC, for its result.
@@ -184,6 +217,47 @@
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
+// The run at work on this PC as the run state describes it; nullopt when the state names no run whose
+// process is alive (the other run may not have written its state yet). It is read through a keeper of its
+// own: the program's keeper is not enabled for it, so the end of this copy leaves the other run's state alone.
+std::optional<rules::RunState> RunAtWork() {
+  try {
+    app::StateKeeper reader;
+    reader.Enable();
+    const rules::RunState& state = reader.Earlier();
+    if (state.running && platform::ProcessAlive(state.last_run_process_id, state.last_run_start)) return state;
+  } catch (...) {
+    app::log::Write("wizard", L"State of the other run not read: " + app::CurrentFailure().LogText());
+  }
+  return std::nullopt;
+}
+
+// What the person who started a second copy reads when the other run has no window to show: that it is at
+// work, what the run state tells of it, and what to do.
+std::wstring SecondCopyText(const std::optional<rules::RunState>& at_work) {
+  std::wstring text = L"Kurulum programı bu bilgisayarda zaten çalışıyor; ikinci bir kurulum başlatılmadı.";
+  if (at_work) {
+    const std::wstring started = LocalClockText(at_work->last_run_start);
+    const std::wstring elapsed = ElapsedText(at_work->last_run_start);
+    if (!started.empty()) text += L"\r\nBaşlangıç: " + started;
+    if (!elapsed.empty()) text += L"\r\nGeçen süre: " + elapsed;
+    if (!at_work->last_run_log.empty()) text += L"\r\nGünlük dosyası: " + at_work->last_run_log;
+  }
+  text += L"\r\nPenceresi buradan gösterilemiyor: sessiz çalışıyor ya da başka bir oturumda açılmış olabilir. "
+          L"Bitmesini bekleyip yeniden deneyin.";
+  return text;
+}
+
+// This copy ends because another run is at work. Somebody who watches it is taken to the other run's
+// window, or told about that run in a box when there is no window to show.
+[[noreturn]] void EndAsSecondCopy(app::RunRecord& record, const std::wstring& log_text, const std::wstring& reason,
+                                  bool watched) {
+  app::log::Write("wizard", log_text);
+  record.StopRun(app::Stop::kSecondCopy, reason);
+  if (watched && !BringOtherRunToFront()) app::ShowMessage(SecondCopyText(RunAtWork()));
+  End(record);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -221,11 +295,10 @@
   if (one_run.OtherRun() && !command.help) {
     // The first copy's log is not touched: this one writes its own, named after its process.
     app::log::OpenAtDefaultPlace(L"_" + std::to_wstring(GetCurrentProcessId()));
-    app::log::Write("wizard", L"Another copy of VelmoraSetup is running on this computer; this one ends. Command line: " +
-                                  std::wstring(GetCommandLineW()));
-    record->StopRun(app::Stop::kSecondCopy, L"another copy of the program is running");
-    if (!command.unattended_asked) BringOtherRunToFront();
-    End(*record);
+    EndAsSecondCopy(*record,
+                    L"Another copy of VelmoraSetup is running on this computer; this one ends. Command line: " +
+                        std::wstring(GetCommandLineW()),
+                    L"another copy of the program is running", !command.unattended_asked && !unseen);
   }
   OpenLog(command.log_path, trouble_report);
   // The password of the application's login never reaches the log, whoever writes it there.
@@ -316,10 +389,10 @@
         earlier.running && platform::ProcessAlive(earlier.last_run_process_id, earlier.last_run_start);
     switch (rules::EarlierRunStatus(earlier, earlier_alive)) {
       case rules::EarlierRun::kStillRunning:
-        app::log::Write("wizard", L"The earlier run (process " + std::to_wstring(earlier.last_run_process_id) +
-                                      L") is still at work; this one ends");
-        record->StopRun(app::Stop::kSecondCopy, L"another run of the program is at work");
-        End(*record);
+        EndAsSecondCopy(*record,
+                        L"The earlier run (process " + std::to_wstring(earlier.last_run_process_id) +
+                            L") is still at work; this one ends",
+                        L"another run of the program is at work", !command.unattended_asked && !unseen);
       case rules::EarlierRun::kCut:
         app::log::Write("wizard", rules::EarlierRunCutLine(earlier));
         break;
